The robustness tests repeat their own setup. The ini's file name is spelled out in the fixture and again in the test that replaces the file between two passes. That test also parses the first file only to throw the result away, sets up its two recorded passes by hand just as the fixture does, and searches the writes with a local lambda. The expected write count stands as a bare 92 in two tests. Please put each of these in one place, so that a new case is short to write and the cases cannot drift apart. Every existing check must stay as strict as it is.

The fixture's `read` does two jobs: it writes the ini into the temporary folder, remembering its `path`, and it parses that file into a `SettingsFile`. Most tests want both. `AFileReplacedBetweenTwoPassesIsReadAfresh` wants only the first job, because the pass reads the file itself through `settings_path`. It therefore calls `read` and discards the returned store, which makes a reader wonder whether that parse matters to the test.

The second file in that test is written differently, by calling `dir.write` directly with the ini's name typed out again. The test depends on both writes reaching the same file. If only one of the two literals changed, the second pass would read the old contents again, and the failure would look like a caching bug in the pass. I want a `write_ini` helper that writes the bytes and sets `path`, with `read` built on top of it. The name can come from `config::settings_file_name`, which has the same value as the literal and is declared in a header the tests already include.

The other repetition is the recording. `writes_for` creates a `RecordingWriter`, runs `apply_settings` on it and takes the number of writes. The replacement test creates two more writers and runs `recolour_from_settings_path` on each. The only difference is which entry runs, so a small template that takes the pass as a callable covers all three. It returns the vector of `RecordedWrite` by value, since the writer is local to the helper and a reference into it would dangle. `writes_for` still returns a count, so the tests that use it keep their form.

I considered a larger helper that writes the ini, stores the path, runs the pass and clears the path again. It would make the replacement test shorter still, but it would also weaken it. Today the path is stored once and stays in place while the file changes underneath it, which is the situation where a stale cache keyed on the path would show. Storing the path again before the second pass could hide such a fault. So `store_settings_path`, the `ASSERT_EQ` on `settings_path` and the final clearing stay in the test body, in their present order.

The lambda `zone_style` walks the writes and returns the byte of the first one whose address is 0x559918, or -1 when there is none. Nothing in it is particular to this test except the address, so it can become a fixture function, `byte_at`, that takes the address as a parameter. The -1 has to survive: a written byte is never negative, so a missing write cannot be mistaken for the default style 0 that the second check expects.

For the number 92 I prefer one named constant in the fixture over `hud::hud_write_count`. That constant is computed from the HUD table and has the same value now, but it would follow the table if a row were dropped by accident. A literal in the test would still disagree with the pass in that case, as it does today, so the check keeps its full strength. The constant is a `std::size_t`, which matches what `writes_for` returns and avoids a signed comparison.

Two inputs show that the results stay the same. With `MoneyColor=1 2 3` and `ZoneTextStyle=3` in the first file, the lambda gives 3 for the first writer, and `byte_at` on the first vector also gives 3. After the file is replaced by `MoneyColor=9 9 9` alone, both forms give 0, the default for that key. The two vectors still differ, so the `EXPECT_NE` holds as before. For the ini with the one-mebibyte line, `writes_for` returns 92 both ways.

No new test is needed, because the existing cases exercise each helper: `write_ini` through every `read`, the recording through both entries, and `byte_at` through the two style checks. The file also starts to name `std::vector` itself and already uses `std::string_view`, so it should include both standard headers directly. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,33 @@
 
 class RobustnessTest : public ::testing::Test {
 protected:
+    using Writes = std::vector<hud::RecordedWrite>;
+    // The writes of a pass with every component in range.
+    static constexpr std::size_t full_pass = 92;
+
+    void write_ini(std::string_view bytes) {
+        path = dir.write(config::settings_file_name, bytes).string();
+    }
     SettingsFile read(std::string_view bytes) {
-        path = dir.write("Tessivar.VC.ini", bytes).string();
+        write_ini(bytes);
         return SettingsFile{path.c_str()};
     }
+    // What `pass` writes, on a writer of its own.
+    template <class Pass>
+    static Writes record_pass(Pass&& pass) {
+        hud::RecordingWriter writer;
+        pass(writer);
+        return writer.writes();
+    }
     static std::size_t writes_for(const SettingsFile& file) {
-        hud::RecordingWriter writer;
-        hud::apply_settings(file, writer);
-        return writer.writes().size();
+        return record_pass([&](hud::HostWriter& writer) { hud::apply_settings(file, writer); })
+            .size();
+    }
+    // The byte first written to `address`, or -1 when nothing is.
+    static int byte_at(const Writes& writes, HostAddress address) {
+        for (const auto& write : writes)
+            if (write.address == address) return int{write.byte};
+        return -1;
     }
     test_support::TempDir dir;
     std::string path;
@@ -37,7 +58,7 @@
     EXPECT_EQ(file.get_rgb("MoneyColor", 9, 9, 9).blue, 3);
     EXPECT_EQ(file.get_rgb("ZoneColor", 9, 9, 9).red, 4); // the line after it is not lost
     EXPECT_EQ(file.size(), 3u);
-    EXPECT_EQ(writes_for(file), 92u);
+    EXPECT_EQ(writes_for(file), full_pass);
 }
 
 TEST_F(RobustnessTest, AHundredThousandLines) {
@@ -70,29 +91,23 @@
     const auto money = file.get_rgb("MoneyColor", 9, 9, 9);
     EXPECT_EQ(money.red, 1);
     EXPECT_EQ(money.green, 0); // reading stops at the first byte that is no number
-    EXPECT_EQ(writes_for(file), 92u);
+    EXPECT_EQ(writes_for(file), full_pass);
 }
 
 // Through the pass's own entry, which reads the file settings_path names: it keeps
 // nothing of the first file for the second run.
 TEST_F(RobustnessTest, AFileReplacedBetweenTwoPassesIsReadAfresh) {
-    read("MoneyColor=1 2 3\nZoneTextStyle=3\n");
+    write_ini("MoneyColor=1 2 3\nZoneTextStyle=3\n");
     config::store_settings_path(path);
     ASSERT_EQ(std::string{config::settings_path.data()}, path);
-    hud::RecordingWriter first;
-    hud::recolour_from_settings_path(first);
-    dir.write("Tessivar.VC.ini", "MoneyColor=9 9 9\n");
-    hud::RecordingWriter second;
-    hud::recolour_from_settings_path(second);
+    const auto first = record_pass(hud::recolour_from_settings_path);
+    write_ini("MoneyColor=9 9 9\n");
+    const auto second = record_pass(hud::recolour_from_settings_path);
     config::store_settings_path({});
-    EXPECT_NE(first.writes(), second.writes());
-    const auto zone_style = [](const hud::RecordingWriter& writer) {
-        for (const auto& write : writer.writes())
-            if (write.address == 0x559918) return int{write.byte};
-        return -1;
-    };
-    EXPECT_EQ(zone_style(first), 3);
-    EXPECT_EQ(zone_style(second), 0); // the key is gone: its default again
+    EXPECT_NE(first, second);
+    constexpr HostAddress zone_style = 0x559918;
+    EXPECT_EQ(byte_at(first, zone_style), 3);
+    EXPECT_EQ(byte_at(second, zone_style), 0); // the key is gone: its default again
 }
 
 } // namespace
